The chunked-delivery tests can vary the fixed frame length, but they always run with the window's default start and end markers. Nothing therefore checks that a window given other markers assembles the same frames when its input is cut between receive events. Please let these tests choose the markers, and cover a line with "*" and "#" delivered whole and split at every boundary. Existing cases must keep their meaning.

The helper `entregar` builds a fresh window, calls `setPacketLong(largoFijo)` and then collects what the window emits for each piece of input. The fixed length is the only setting a test can choose, so every call runs with the markers the window loads by itself, which are ":" and CR LF. `frmComm` lets callers change both markers, and frame assembly has to carry its state from one receive event to the next whichever markers are in force. A regression that treated ":" or CR LF specially when a frame continues in a later event would not be caught through this helper.

I add a small `Marcas` struct holding the two markers as text and pass it as a third, defaulted parameter of `entregar`. Its default values are the window's own markers, so calls with one or two arguments keep compiling and still run with ":" and CR LF. The alternative is to build a `VentanaNueva` by hand inside a new test, but that would repeat the signal connections and the final `PreSendReset`, which the helper already handles. The comment above `entregar` also has to mention the markers, since they become part of its input.

The input should make the default markers misleading. I use `x#*:01\r\n02#*05*0304#*06`, which is 23 characters long. It starts with noise and an end marker that closes nothing, then has a frame containing ":" and CR LF as ordinary characters, a start that a second "*" restarts, a short frame, and an unfinished one. With the present helper the markers stay at ":" and CR LF, so this line should give the single frame `:01\r\n` and end with index 0. With "*" and "#" in force it should give `*:01\r\n02#` and `*0304#`, with `*06` still open and the index at 3.

The test feeds the line once as a single piece and then as two pieces for each cut from 1 to 22. Both pieces are non-empty at every cut, so no receive event arrives without data. The cuts include the one between the CR and the LF inside the first frame, where code that still looked for the default end marker would go wrong, and the ones on either side of each "*" and "#". `SCOPED_TRACE(k)` names the cut when a check fails.

Each delivery checks the frames, the joined `ReceivedChar` text, the in-frame flag and the index. I leave the modem text out, because the test is about framing and that text serves a different scan. I also keep both markers to one character: longer start markers raise a separate question about how `frmComm` matches them, and that would need checking before a test states an expectation.

@@ -307,14 +307,22 @@
     }
 };
 
+// The start and end markers given to a window; by default the ones it loads with.
+struct Marcas {
+    QString inicio = QStringLiteral(":");
+    QString fin = QStringLiteral("\r\n");
+};
+
 // Feeds each piece as one receive event to a fresh window with the given fixed length (0 means
-// framing by markers). It snapshots the signals and state, then resets.
-Entrega entregar(const QStringList& trozos, int32_t largoFijo = 0)
+// framing by markers) and the given markers. It snapshots the signals and state, then resets.
+Entrega entregar(const QStringList& trozos, int32_t largoFijo = 0, const Marcas& marcas = Marcas())
 {
     VentanaNueva v;
     FakeSerial& serie = v.serie;
     frmComm& ventana = v.ventana;
     ventana.setPacketLong(largoFijo);
+    ventana.setStartASCII(marcas.inicio);
+    ventana.setEndASCII(marcas.fin);
     Entrega e;
     QObject::connect(&ventana, &frmComm::ReceivedString, [&](const QString& s) { e.tramas << s; });
     QObject::connect(&ventana, &frmComm::ReceivedChar, [&](const QString& s) { e.caracteres += s; });
@@ -376,6 +384,30 @@
     for (int k = 1; k < kLinea.size(); ++k) {
         SCOPED_TRACE(k);
         esperarLaLinea(entregar({kLinea.left(k), kLinea.mid(k)}));
+    }
+}
+
+// With "*" and "#" as markers, ":" and CR LF are ordinary characters of a frame. The line holds
+// noise with a stray end marker, a frame, a start that a second "*" restarts, a second frame and
+// an unfinished "*06"; whole or cut in two anywhere, it must give the same result.
+TEST(VentanaPorTrozos, OtherMarkersSplitAtEveryBoundary)
+{
+    const Marcas marcas{QStringLiteral("*"), QStringLiteral("#")};
+    const QString trama1 = QStringLiteral("*:01\r\n02#");
+    const QString trama2 = QStringLiteral("*0304#");
+    const QString linea = QStringLiteral("x#") + trama1 + QStringLiteral("*05") + trama2
+                          + QStringLiteral("*06");
+    const auto comprobar = [&](const QStringList& trozos) {
+        const Entrega e = entregar(trozos, 0, marcas);
+        EXPECT_EQ(e.tramas, (QStringList{trama1, trama2}));
+        EXPECT_EQ(e.caracteres, linea);
+        EXPECT_TRUE(e.enTrama);
+        EXPECT_EQ(e.indice, 3); // "*06" waits for its end
+    };
+    comprobar({linea});
+    for (int k = 1; k < linea.size(); ++k) {
+        SCOPED_TRACE(k);
+        comprobar({linea.left(k), linea.mid(k)});
     }
 }
 
